The ClassInfo test works with a single registered class, Probe, which sits directly under Object and offers two methods. As a result, inherited and overridden methods, property listing, classes that cannot be created from data, and half of the method shapes that bindMethod accepts go unchecked. Data-driven creation and calls rest on these rules, so a regression there would pass unnoticed. Extend the tests to cover them, together with registry lookup by name and a bound method called on an object of an unrelated class. Existing checks stay, and program code does not change.

The present test registers Probe, creates it by name, calls "poke" and "echo:" through callMethod, and confirms that "system" is refused. Probe derives straight from Object, and setupProbe puts both methods in Probe's own table. Each successful lookup therefore ends at the first class it examines. The walk up the parent chain, which ClassInfo.h promises for method lookups, plays no part in any successful call.

That is the main weakness. Suppose findMethod looked only in the class's own table. Calling "poke" on a Probe would still succeed, "echo:" would still return "x", and "system" would still give std::nullopt. The present checks would all hold while every derived class had lost its parent's methods. Only a class that derives from another class with named methods can expose this.

The bindings have a similar gap. bindMethod has two overloads, one for methods without arguments and one for methods that take the argument vector, and each has a branch for void and a branch for a returned value. The two methods in setupProbe use the void branch of the first overload and the value branch of the second. The other two branches are not even instantiated here, so a compile error inside them could go unseen.

I fill those two branches on Probe itself. hitCount takes no arguments and returns an int, which has to be wrapped in a Value. add takes the argument vector and returns nothing. Both work on the existing hits counter, so the result of a call can be read either through the method table or directly from the object, and Probe needs no new state.

For inheritance I add LoudProbe, which derives from Probe. It binds its own "echo:", which returns the last argument instead of the first, and it adds "reset". It does not bind "add:", so a successful "add:" call on a LoudProbe must come from the parent's table. One small class then covers inheriting a method, replacing one and adding one.

LoudProbe has to declare its own create(). factoryFor only asks whether T::create() is a valid expression, and a static member inherited from Probe would satisfy that. Without its own create(), LoudProbe would register under its name and yet produce a plain Probe. The className() check and the cast to LoudProbe after creation by name guard against exactly that mistake.

The same detail decides where the class that cannot be created belongs. The header says that ClassRegistry::create returns null for abstract classes, and factoryFor returns nullptr when there is no create(). Uncreatable therefore derives from Object, which declares no create(), and not from Probe. It is registered, so find returns its class information, while canCreate() is false and create gives null. This differs from Unlisted, which has a create() but is never registered.

Here is how the values run in the registry test. After the existing "poke" call, hits is 1. A second "poke" returns an engaged optional that holds a null Value, and "hitCount" then returns Value(2). Calling "add:" with 3 and 4 also returns null and brings hits to 9. Today the test only asks whether "poke" has a value, so a binding that returned, say, Value(0) for a void method would pass.

Replacement is clearest with two arguments. Given "first" and "last", "echo:" on a Probe returns "first", because echo returns args[0]. On a LoudProbe it must return "last". I read the header's remark about the parent chain as a search that starts at the object's own class, which is the only order in which a derived class could replace a method. The reverse direction matters too, so I check that Probe does not respond to "reset" and that calling it on a Probe gives std::nullopt.

bindMethod also guards against an object of the wrong class: it uses dynamic_cast and returns a null Value when the cast fails. callMethod probably never reaches that guard, because it takes the method from the target's own class. I therefore call the bound function directly. A bound Probe::echo given an Unlisted object and the argument "x" must return null rather than "x". A bound LoudProbe::reset called on a Probe whose hits is 1 must leave hits at 1.

For properties I build three ClassInfo objects inside the test rather than giving Probe some properties. The first has no parent, so the expected lists are exact and do not depend on what Object may declare. PropertyInfo is abstract with a single name() function, so a very small descriptor, NamedProperty, is enough. The namesOf helper turns a property list into strings that compare and print well.

The chain has a middle class without properties of its own, since a parent walk could easily stop there. With "id" and "name" on Base and "armour" on Leaf, the leaf's own list is just "armour", while its full list is "id", "name", "armour". I fill Base before the other two are constructed, so the test does not rest on when inherited lists are gathered. I check findProperty only for a property on its own class and for a parent asked about a child's property, because the header does not say whether that lookup climbs to parents.

The registry is shared by the whole process, so I keep registrations tidy. LoudProbe and Uncreatable are each registered in one test, and no other test depends on that registration. Unlisted stays unregistered, and the registry test now also expects find to return null for it and names() to leave it out. names() comes from an unordered map, so I count occurrences of a name instead of comparing the whole list, and that needs the algorithm header.

I considered widening the existing registry test to hold everything, but a failure in property order would then appear under a name about creation and calls. Separate tests for derived classes, classes without create(), bound methods on foreign objects and property order say directly which rule broke. The original assertions stay in place in the same sequence, with the new ones placed so that they do not disturb the hits value of 1 that is already expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -201,11 +202,17 @@
     static std::shared_ptr<Probe> create() { return std::make_shared<Probe>(); }
     int hits = 0;
     void poke() { ++hits; }
+    int hitCount() { return hits; }
+    void add(const std::vector<Value>& args) {
+        for (const Value& v : args) hits += static_cast<int>(v.intValue());
+    }
     Value echo(const std::vector<Value>& args) { return args.empty() ? Value() : args[0]; }
 };
 void setupProbe(ClassInfo& info) {
     info.addMethod("poke", bindMethod(&Probe::poke));
     info.addMethod("echo:", bindMethod(&Probe::echo));
+    info.addMethod("hitCount", bindMethod(&Probe::hitCount));
+    info.addMethod("add:", bindMethod(&Probe::add));
 }
 PLATFORM_CLASS_IMPL_WITH(Probe, Object, setupProbe)
 
@@ -216,11 +223,51 @@
     static std::shared_ptr<Unlisted> create() { return std::make_shared<Unlisted>(); }
 };
 PLATFORM_CLASS_IMPL(Unlisted, Object)
+
+// Derives from Probe: answers "echo:" its own way, adds "reset" and takes the rest over.
+class LoudProbe : public Probe {
+    PLATFORM_CLASS(LoudProbe)
+public:
+    static std::shared_ptr<LoudProbe> create() { return std::make_shared<LoudProbe>(); }
+    Value echoLast(const std::vector<Value>& args) { return args.empty() ? Value() : args.back(); }
+    void reset() { hits = 0; }
+};
+void setupLoudProbe(ClassInfo& info) {
+    info.addMethod("echo:", bindMethod(&LoudProbe::echoLast));
+    info.addMethod("reset", bindMethod(&LoudProbe::reset));
+}
+PLATFORM_CLASS_IMPL_WITH(LoudProbe, Probe, setupLoudProbe)
+
+// Has no create(), its own or inherited: it can be registered but not made from data.
+class Uncreatable : public Object {
+    PLATFORM_CLASS(Uncreatable)
+};
+PLATFORM_CLASS_IMPL(Uncreatable, Object)
+
+class NamedProperty : public PropertyInfo {
+public:
+    explicit NamedProperty(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<const PropertyInfo>>& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties) names.push_back(property->name());
+    return names;
+}
 }  // namespace
 
 TEST(ClassInfo, RegistryCreatesOnlyRegisteredClassesAndCallsNamedMethods) {
     EXPECT_EQ(ClassRegistry::shared().create("Unlisted"), nullptr);
+    EXPECT_EQ(ClassRegistry::shared().find("Unlisted"), nullptr);
     ClassRegistry::shared().registerClass(Probe::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::shared().find("Probe"), &Probe::staticClassInfo());
+    const auto names = ClassRegistry::shared().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Probe"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Unlisted"), 0);
     auto obj = ClassRegistry::shared().create("Probe");
     ASSERT_TRUE(obj);
     EXPECT_TRUE(obj->isKindOf(Object::staticClassInfo()));
@@ -230,9 +277,71 @@
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(callMethod(*obj, "echo:", {Value("x")}), Value("x"));
     EXPECT_FALSE(callMethod(*obj, "system").has_value());
+    // A void method answers null, with or without arguments; a plain result is wrapped.
+    EXPECT_EQ(callMethod(*obj, "poke"), Value());
+    EXPECT_EQ(callMethod(*obj, "hitCount"), Value(2));
+    EXPECT_EQ(callMethod(*obj, "add:", {Value(3), Value(4)}), Value());
+    EXPECT_EQ(probe->hits, 9);
     Value held(obj);
     EXPECT_TRUE(held.as<std::shared_ptr<Probe>>().has_value());
     EXPECT_FALSE(held.as<std::shared_ptr<Error>>().has_value());
+}
+
+TEST(ClassInfo, DerivedClassOffersItsParentsMethodsAndItsOwn) {
+    ClassRegistry::shared().registerClass(LoudProbe::staticClassInfo());
+    auto obj = ClassRegistry::shared().create("LoudProbe");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->className(), "LoudProbe");
+    auto loud = std::dynamic_pointer_cast<LoudProbe>(obj);
+    ASSERT_TRUE(loud);
+    auto plain = Probe::create();
+    EXPECT_TRUE(loud->isKindOf(Probe::staticClassInfo()));
+    EXPECT_FALSE(plain->isKindOf(LoudProbe::staticClassInfo()));
+    // Found in the parent's table, then in its own.
+    EXPECT_TRUE(callMethod(*loud, "add:", {Value(5)}).has_value());
+    EXPECT_EQ(loud->hits, 5);
+    EXPECT_TRUE(callMethod(*loud, "reset").has_value());
+    EXPECT_EQ(loud->hits, 0);
+    // The derived class's method replaces the parent's for its own objects only.
+    const std::vector<Value> args{Value("first"), Value("last")};
+    EXPECT_EQ(callMethod(*loud, "echo:", args), Value("last"));
+    EXPECT_EQ(callMethod(*plain, "echo:", args), Value("first"));
+    EXPECT_FALSE(Probe::staticClassInfo().respondsTo("reset"));
+    EXPECT_FALSE(callMethod(*plain, "reset").has_value());
+}
+
+TEST(ClassInfo, ClassWithoutCreateIsFoundButNotMade) {
+    ClassRegistry::shared().registerClass(Uncreatable::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::shared().find("Uncreatable"), &Uncreatable::staticClassInfo());
+    EXPECT_FALSE(Uncreatable::staticClassInfo().canCreate());
+    EXPECT_EQ(ClassRegistry::shared().create("Uncreatable"), nullptr);
+}
+
+TEST(ClassInfo, BoundMethodLeavesAnObjectOfAnotherClassAlone) {
+    auto other = Unlisted::create();
+    const ClassInfo::Method echo = bindMethod(&Probe::echo);
+    EXPECT_TRUE(echo(*other, {Value("x")}).isNull());
+    auto plain = Probe::create();
+    plain->poke();
+    const ClassInfo::Method reset = bindMethod(&LoudProbe::reset);
+    EXPECT_TRUE(reset(*plain, {}).isNull());
+    EXPECT_EQ(plain->hits, 1);
+}
+
+TEST(ClassInfo, PropertiesListParentsFirst) {
+    ClassInfo base("Base", nullptr);
+    base.addProperty(std::make_shared<NamedProperty>("id"));
+    base.addProperty(std::make_shared<NamedProperty>("name"));
+    const ClassInfo middle("Middle", &base);  // declares none, and passes its parent's on
+    ClassInfo leaf("Leaf", &middle);
+    const auto armour = std::make_shared<NamedProperty>("armour");
+    leaf.addProperty(armour);
+    EXPECT_TRUE(middle.ownProperties().empty());
+    EXPECT_EQ(namesOf(middle.allProperties()), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(namesOf(leaf.ownProperties()), (std::vector<std::string>{"armour"}));
+    EXPECT_EQ(namesOf(leaf.allProperties()), (std::vector<std::string>{"id", "name", "armour"}));
+    EXPECT_EQ(leaf.findProperty("armour"), armour.get());
+    EXPECT_EQ(base.findProperty("armour"), nullptr);
 }
 
 TEST(WeakReference, ReadsEmptyAfterOwnerDies) {
